The benchmark's scroll and PageDown phases share a step count of 200 that is written separately into both loops, the scroll position, the per-step average and the printed labels. State it once, so that changing it cannot produce misleading figures. Today's output format must stay the same.

The scrolling loop runs while `k < 200`, places the scroll bar at `bar->maximum() * k / 200`, and is followed by a PageDown loop with the same bound. The `printf` call then divides `scrolled` by `200.0` and spells out "200 scrolls" and "200 PageDown" in its format string. All six uses mean the same number, but nothing ties them together. Someone who wants a longer run has to find each of them, and the compiler says nothing if one is missed.

Suppose only the scrolling loop's bound becomes 400. With a maximum of 1000, the position formula reaches 1000 at `k = 200`, and every later step asks for a value beyond the maximum, so the second half repaints the end of the grid. If `scrolled` is 1000 ms, the line still says "200 scrolls" and reports 5.00 ms each, although each step took 2.50 ms. With one constant set to 400, the last position is 997, the label says 400 and the average is 2.50.

I put a local `constexpr int kSteps` in front of the two loops and use it for both bounds, the position, the divisor and the two labels, which become `%d`. A helper that takes the step as a callable could also merge the loops, but they are short and each has its own comment about what it measures, so I prefer to keep them readable in place. I also don't want a third command-line argument, because the need is consistency and not a new option. The count of 100 live appends is a separate quantity and keeps its own number.

At 200 the results are the same as now: `k = 50` still goes to 250 of 1000, the last step still stops at 995, and a `scrolled` of 500 ms still prints 2.50. The division stays in floating point because `scrolled` is cast to `double` first. The point to get right is the argument order, since each new `%d` needs `kSteps` directly before the matching time or the figures shift. The comment on the positions has to say that its example assumes 200 steps. A run by hand should confirm that the printed line keeps its wording; a second run with another value of `kSteps` should show both labels following it.

@@ -57,15 +57,18 @@
     form.DBGrid1->repaint();
     const qint64 resumed = t.restart();
 
+    // The steps of the scrolling phase and of the paging phase; the printed labels and the time
+    // per scroll follow it.
+    constexpr int kSteps = 200;
     QScrollBar* bar = form.DBGrid1->verticalScrollBar();
-    for (int k = 0; k < 200; ++k) {
-        // Spreads 200 positions over the whole range: with a maximum of 1000, k = 50 goes to 250,
-        // and the last step stops at 995.
-        bar->setValue(bar->maximum() * k / 200);
+    for (int k = 0; k < kSteps; ++k) {
+        // Spreads kSteps positions over the whole range: with 200 steps and a maximum of 1000,
+        // k = 50 goes to 250, and the last step stops at 995.
+        bar->setValue(bar->maximum() * k / kSteps);
         form.DBGrid1->viewport()->repaint();
     }
     const qint64 scrolled = t.restart();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         QTest::keyClick(form.DBGrid1, Qt::Key_PageDown);
         // repaint() draws at once, whereas update() could merge several steps into one paint and
         // make paging look cheaper.
@@ -86,9 +89,10 @@
 
     std::printf(
         "rows %d (display %s while staging): stage %lld ms, resume + paint %lld ms, "
-        "200 scrolls %lld ms (%.2f ms each), 200 PageDown %lld ms, 100 live appends %lld ms\n",
+        "%d scrolls %lld ms (%.2f ms each), %d PageDown %lld ms, 100 live appends %lld ms\n",
         form.DBGrid1->model()->rowCount(), suspended ? "suspended" : "live", static_cast<long long>(staged),
-        static_cast<long long>(resumed), static_cast<long long>(scrolled), static_cast<double>(scrolled) / 200.0,
-        static_cast<long long>(paged), static_cast<long long>(appended));
+        static_cast<long long>(resumed), kSteps, static_cast<long long>(scrolled),
+        static_cast<double>(scrolled) / kSteps, kSteps, static_cast<long long>(paged),
+        static_cast<long long>(appended));
     return 0;
 }
